Both check box tests in ControlsTest look at the ink only after the click. If the start argument for transparency and the check box both had no effect, theCheckBoxMakesTheInkOpaque would still pass, because the ink would be opaque all along. Each of these two tests should also establish that the ink is in the opposite state before the click, so that passing shows that the click changed it.

Both tests start the program, click transparentBox() and look at the ink only afterwards. The final state is checked, but the state before the click is assumed from the arguments. In theCheckBoxMakesTheInkOpaque that assumption matters: the fifth argument, "1", is meant to start the pen half-transparent. If that argument were ignored and the click did nothing, the stroke would be plain blue and 20 wide, which is exactly what the test expects. The mirror case exists in theCheckBoxMakesTheInkTransparent: a program that started half-transparent and ignored the click would satisfy it.

The remedy is to draw one stroke before the click and check its colour, then click and check again. Reading only the pen's dot at the start would be cheaper, but the claim is about the ink of strokes, and the transparent test already looks at both the dot and the stroke. I put that pair of checks into a small helper, inkShows, which draws at a given height, moves the pointer to a given place, waits for the dot to take the colour there and then looks at the middle of the stroke. It keeps the tolerance of 1, since mixed() may be one off through eight-bit rounding. widthOfStroke does not fit here, because it is meant for black or blue on white and always draws at the same height.

Two strokes in one test must not disturb each other. The stroke before the click therefore runs at y = 400 and the one after it at y = 200. With a pen size of 20 they are far apart, so half-transparent ink never lies over other ink. The resting places differ as well, {100, 600} first and Away second. If both waits used the same place and the same colour, the dot left from the first could satisfy the second before the program had dealt with the new stroke. In both tests the two dots have different colours, but separate places keep the rule simple.

Take a program that ignores "1" and whose check box is dead. Today the opaque test measures a width of 20 in Qt::blue and passes. With the new check, the dot at {100, 600} is (0, 0, 255), while the expected mixture has red and green near 128, so the wait runs out and the test fails before the click. Conversely, if the program starts half-transparent with "20", "0", "0", "255" and the click has no effect, the transparent test passes today, whereas the first check now sees red near 128 instead of 0.

For a program that works, both outcomes follow from what the tests already demand: a click that ends in transparent ink must have begun with opaque ink, and the other way round. The price is that a failure names the call to inkShows and not whether the dot or the stroke was wrong. I accept that, because the line that fails still tells whether the state before or after the click is at fault.

@@ -35,6 +35,9 @@
 
     /// The width of a new stroke in black or blue on white.
     [[nodiscard]] qreal widthOfStroke(QColor ink) const;
+    /// Whether a new stroke and the pen's dot both have this colour on the screen.
+    /// @param height  the stroke's y     @param rest  where the pointer goes afterwards
+    [[nodiscard]] bool inkShows(QColor colour, int height, QPoint rest) const;
 };
 
 // Draws from (200, 200) to (400, 200) and waits at Away for the ink colour; -1 if that wait fails,
@@ -137,21 +140,30 @@
     QVERIFY(fitsPen(widthOfStroke(Qt::blue), 20));
 }
 
+// Draws from x = 200 to x = 400, waits for the dot at the resting place and then looks at the middle
+// of the stroke. A second stroke in the same test needs a height and a resting place of its own:
+// transparent ink must not lie over other ink, and an old dot must not end the wait too early.
+bool ControlsTest::inkShows(QColor colour, int height, QPoint rest) const
+{
+    desktop->pointer.drag(line({200, height}, {400, height}));
+    desktop->pointer.moveTo(rest);
+    return eventually([&] { return isClose(desktop->screen.colourAt(rest), colour, 1); })
+        && isClose(desktop->screen.colourAt({300, height}), colour, 1);
+}
+
 void ControlsTest::theCheckBoxMakesTheInkTransparent()
 {
     // given
     const Program korvel(*desktop, {.arguments = {"20", "0", "0", "255"}});
     EVENTUALLY(korvel.isReady());
+    // Opaque before the click, so that it is the click that changes the ink.
+    QVERIFY(inkShows(Qt::blue, 400, {100, 600}));
 
     // when
     desktop->pointer.click(desktop->palette.transparentBox());
-    desktop->pointer.drag(line({200, 200}, {400, 200}));
-    desktop->pointer.moveTo(Away);
-
-    // then
-    const QColor half = mixed(Qt::white, Qt::blue, 0.5);
-    EVENTUALLY(isClose(desktop->screen.colourAt(Away), half, 1));
-    QVERIFY(isClose(desktop->screen.colourAt({300, 200}), half, 1));
+
+    // then
+    QVERIFY(inkShows(mixed(Qt::white, Qt::blue, 0.5), 200, Away));
 }
 
 void ControlsTest::theCheckBoxMakesTheInkOpaque()
@@ -159,6 +171,8 @@
     // given
     const Program korvel(*desktop, {.arguments = {"20", "0", "0", "255", "1"}});
     EVENTUALLY(korvel.isReady());
+    // Transparent before the click: ink that was opaque all along would pass the check below.
+    QVERIFY(inkShows(mixed(Qt::white, Qt::blue, 0.5), 400, {100, 600}));
 
     // when
     desktop->pointer.click(desktop->palette.transparentBox());
